The tests for the error helpers concentrate on exception text and leave several promises to callers unchecked. Nothing confirms that the exception for a failed result code carries that code and its expression, that tolerating a failure lets execution continue, or that a passing check leaves its message arguments unevaluated. Please cover these, together with a check message without arguments, the split between success and failure codes, a second errno value, and registration leaving other codes' texts alone. Callers branch on this behaviour, so a regression should fail here first. The helpers themselves must not change.

The file's opening comment says what it tests: the shortened path, the messages that the macros throw, how a failing code is checked and named, and adding texts. That is mostly about wording. The helpers promise more than wording, though. HrError exists so that a catch can branch on hr() without parsing what(), and LOMUND_WARN_IF_FAILED exists so that a caller can tolerate a failure. Neither hr() nor that macro has a test here, so a mistake in either can pass this suite unnoticed.

The first gap is in LOMUND_CHECK. Its message is formatted inside the failing branch, so an argument that is costly to build costs nothing when the condition holds. Someone could reasonably refactor the macro into a function call that takes the finished message, and every test that looks only at the thrown text would still pass. I want a test that counts evaluations, because the text alone cannot reveal this mistake.

A small lambda that returns ++built does the counting. With LOMUND_CHECK(built == 0, "detail {}", detail()), the condition holds, detail() is not called and built stays 0. With LOMUND_CHECK(built != 0, "detail {}", detail()), the condition is false, detail() runs once and the text ends with "check failed: built != 0 - detail 1". Had the first check evaluated its argument, built would be 1 and the EXPECT_EQ against 0 would fail.

LOMUND_CHECK also has to work with no arguments after the message. The macro relies on __VA_OPT__ to drop the comma, and LOMUND_FAIL has its own copy of that construct. The neighbouring test for LOMUND_FAIL already uses a message without arguments, but that says nothing about the check macro. A check on a false ready with a plain message covers it in two ways: the file stops compiling if the comma handling breaks, and the ending of the text pins the condition and the message.

The next gap is the sign rule. Failed is hr < 0 and Succeeded is hr >= 0, so a non-zero value is not necessarily a failure. S_FALSE is 1, and AUDCLNT_S_BUFFER_EMPTY is 0x08890001, a large positive number that looks like an error to anyone comparing against S_OK. I put both on the success side together with S_OK. On the failure side go E_FAIL, HRESULT_TIMEOUT and an errno code, whose leading 0xA makes it negative as an int32. Each code goes through both functions, so the two cannot drift apart.

For HrError I catch the concrete type, since the accessors are the point. The call fails with HRESULT_TIMEOUT, so hr() must equal that constant and expression() must be exactly "CountedCall(calls, lomund::HRESULT_TIMEOUT)", the spelling at the call site. Searching what() for the code would be weaker: the text could be right while the stored member is wrong, and the stored member is what a catch branches on. I choose the timeout because it is a code that a caller would plausibly handle differently from a general failure.

The same test copies the caught exception and compares the code, the expression and the text. The test just above CountedCall already checks a copy of a caught exception, down to an ending of "value 7", but HrError is a separate class derived directly from std::exception. It therefore inherits nothing from Error, and that check does not protect it. Doing the copy in the same catch block avoids a second throw for the same facts.

The tolerating macro needs a test of control flow. CountedCall increments calls and returns the given result, so it serves here as it stands. A call with S_OK must bring calls to 1, and a call with E_FAIL must bring it to 2 with execution reaching the next statement. If the macro threw, the test would fail on the escaped exception. If it evaluated the expression again for the log line, calls would be 3. I leave the logged line itself unchecked, because capturing it would tie this file to the logger, which is a different concern.

The HResultToString table has one errno row, ENOENT, which expects "0xA0E50002 (No such file or directory)". With only that row, a conversion that always returned 2 in the low bits would pass. I want EACCES as well. It is 13 on Linux, so the expected string is "0xA0E5000D (Permission denied)". The hexadecimal D also exercises an upper-case digit in the part that varies with errno. The message is the system's own wording, just as it is for ENOENT, so the new row brings no new dependency on the platform.

The registration test shows that 0x8EEE0001 gets the text "stand-in failure", but it does not show that the other codes are left alone. A lookup that matched on the facility would satisfy it, and so would a registration that replaced the built-in texts. After the call I therefore also expect 0x8EEEFFFF to print as its bare hex value and E_FAIL to keep "Unspecified error". I pick FFFF for the low bits because the registry probably lives as long as the process, and a low number is more likely to be taken by another test's own texts.

I considered only extending the existing tests, but most of these facts fail for different reasons, and a separate test name tells the reader which promise broke. The errno row and the registration checks are the exceptions, because they belong to cases that already set up what they need. No new include is needed, since <cerrno> already provides EACCES and the range loops use only what <string> brings in.

The opening comment has to follow, because it would otherwise describe a narrower file. It should mention when messages are formatted, and that a failing code is carried by its exception and can be tolerated. Every existing expectation stays as it is, and the helpers are untouched, so the only effect is that more of their promised behaviour is pinned.

@@ -1,7 +1,7 @@
 /*
- * Tests the error text helpers: the shortened source path, the messages that the check and fail
- * macros throw, how a failing result code is checked and named, and adding texts for further
- * codes.
+ * Tests the error helpers: the shortened source path; the messages that the check and fail macros
+ * throw, and when they are formatted; how a failing result code is checked, carried by its
+ * exception, tolerated and named; and adding texts for further codes.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,34 @@
   }
 }
 
+TEST(Error, CheckTextWithoutArgumentsKeepsTheMessage) {
+  const bool ready = false;
+  try {
+    // With no arguments after the message, the macro has to drop the comma as well.
+    LOMUND_CHECK(ready, "the device is not ready");
+    FAIL() << "no throw";
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    EXPECT_TRUE(text.ends_with("TestBody(): check failed: ready - the device is not ready")) << text;
+  }
+}
+
+// The arguments may be costly to build, so a check that passes must not evaluate them.
+TEST(Error, CheckEvaluatesArgumentsOnlyOnFailure) {
+  int built = 0;
+  const auto detail = [&built] { return ++built; };
+  LOMUND_CHECK(built == 0, "detail {}", detail());
+  EXPECT_EQ(built, 0);
+  try {
+    LOMUND_CHECK(built != 0, "detail {}", detail());
+    FAIL() << "no throw";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(built, 1);
+    const std::string text = e.what();
+    EXPECT_TRUE(text.ends_with("check failed: built != 0 - detail 1")) << text;
+  }
+}
+
 TEST(Error, FailTextIsTheMessageAlone) {
   try {
     LOMUND_FAIL("no H.264 encoder MFT could be initialised");
@@ -66,6 +94,18 @@
     const lomund::Error copy = e;
     EXPECT_STREQ(copy.what(), e.what());
     EXPECT_TRUE(std::string(copy.what()).ends_with("value 7")) << copy.what();
+  }
+}
+
+// The sign alone decides: a large positive code is still a success.
+TEST(HResult, OnlyNegativeCodesFail) {
+  for (const HRESULT hr : {lomund::S_OK, lomund::S_FALSE, lomund::AUDCLNT_S_BUFFER_EMPTY}) {
+    EXPECT_TRUE(lomund::Succeeded(hr)) << hr;
+    EXPECT_FALSE(lomund::Failed(hr)) << hr;
+  }
+  for (const HRESULT hr : {lomund::E_FAIL, lomund::HRESULT_TIMEOUT, lomund::HResultFromErrno(ENOENT)}) {
+    EXPECT_FALSE(lomund::Succeeded(hr)) << hr;
+    EXPECT_TRUE(lomund::Failed(hr)) << hr;
   }
 }
 
@@ -91,6 +131,32 @@
   }
 }
 
+// A catch branches on the code rather than on the text, so the exception has to carry it.
+TEST(HrError, CarriesTheCodeAndTheExpression) {
+  int calls = 0;
+  try {
+    LOMUND_CHECK_HR(CountedCall(calls, lomund::HRESULT_TIMEOUT));
+    FAIL() << "no throw";
+  } catch (const lomund::HrError& e) {
+    EXPECT_EQ(e.hr(), lomund::HRESULT_TIMEOUT);
+    EXPECT_EQ(e.expression(), "CountedCall(calls, lomund::HRESULT_TIMEOUT)");
+    // A copy keeps the code and the expression as well as the text.
+    const lomund::HrError copy = e;
+    EXPECT_EQ(copy.hr(), e.hr());
+    EXPECT_EQ(copy.expression(), e.expression());
+    EXPECT_STREQ(copy.what(), e.what());
+  }
+}
+
+TEST(HrError, WarnIfFailedEvaluatesOnceAndContinues) {
+  int calls = 0;
+  LOMUND_WARN_IF_FAILED(CountedCall(calls, lomund::S_OK));
+  EXPECT_EQ(calls, 1);
+  // A tolerated failure does not throw, and logging it does not run the expression again.
+  LOMUND_WARN_IF_FAILED(CountedCall(calls, lomund::E_FAIL));
+  EXPECT_EQ(calls, 2);
+}
+
 // Known codes get their text in parentheses, an unknown code gets only its hex value, and an errno
 // value becomes the code shown with the system's text.
 TEST(HResultToString, Table) {
@@ -102,6 +168,7 @@
       {lomund::MakeHResult(0x80FFFF01), "0x80FFFF01"},
       {lomund::HRESULT_TIMEOUT, "0x800705B4 (This operation returned because the timeout period expired.)"},
       {lomund::HResultFromErrno(ENOENT), "0xA0E50002 (No such file or directory)"},
+      {lomund::HResultFromErrno(EACCES), "0xA0E5000D (Permission denied)"},
   };
   for (const auto& row : rows) EXPECT_EQ(lomund::HResultToString(row.hr), row.expected);
 }
@@ -111,6 +178,9 @@
   // Once registered, this code's text is found like any built-in one.
   lomund::RegisterHResultTexts(kTexts);
   EXPECT_EQ(lomund::HResultToString(lomund::MakeHResult(0x8EEE0001)), "0x8EEE0001 (stand-in failure)");
+  // Other codes are left alone: an unregistered one stays bare, and a built-in one keeps its text.
+  EXPECT_EQ(lomund::HResultToString(lomund::MakeHResult(0x8EEEFFFF)), "0x8EEEFFFF");
+  EXPECT_EQ(lomund::HResultToString(lomund::E_FAIL), "0x80004005 (Unspecified error)");
 }
 
 }  // namespace
